The large-frame tests render an input and an output whose rows are always the same huge distance apart. A module that steps through one world with the other world's rowbytes therefore passes unnoticed. We want the tests to cover a large input rendered into an ordinary output, and an ordinary input rendered into a large output, for both modules at depths 8, 16 and 32. The pixel and padding checks of the current case should apply there too. The case where both worlds are large must stay under its present test name.

SparseWorld takes only a depth, and it passes kRowBytes to its World unconditionally. The test builds its input and output as in(depth) and out(depth), so both worlds always have rowbytes of 0x60000000. The comparison pair, compactIn and compactOut, is also built from identical arguments and therefore shares one rowbytes as well. In neither render does the input's row distance differ from the output's.

That hides a whole class of addressing mistakes. A PF_EffectWorld carries its own rowbytes, and a module has to use the one that belongs to the world it is addressing. If a module computed 64-bit offsets correctly but took the input's rowbytes for the output as well, the two values would be equal here and every row would land in the right place. The file is about row addressing at extreme distances, so this is a natural gap to close in it.

Take depth 8 and row 2 as an example. Today the row starts at 2 * 0x60000000, which is 3221225472 bytes, in both the input and the output, whichever rowbytes the module picks. With an ordinary output the two answers separate. Five 4-byte pixels and 256 bytes of kTrail make a row of 276 bytes, so row 2 of the output starts at byte 552. A module using the input's rowbytes would write at 3221225472 instead, far beyond the 828 bytes that world needs, and would probably crash.

The opposite pairing fails more quietly, which is why I want both. With an ordinary input and a large output, the same mistake puts output row 1 at byte 276 rather than at 1610612736. Byte 276 lies just past the padding that is checked after row 0, and the sparse mapping is writable there, so nothing crashes and paddingIntact may well stay true. The real row 1 keeps its initial zeros, however, while compactOut holds rendered pixels, so sameRow should report it.

I make the row distance an argument of the mapped world instead of using a plain World for the ordinary side. A plain World with rowPadding would hold the pixels, but it has no paddingIntact, and the test would need a second path for marking and checking padding. With one type for both distances, the ordinary world also gets its kPadding bytes and starts as zeros, so the existing checks apply to it unchanged. The struct's name should then stop saying sparse, because one of its two layouts is not; MappedWorld describes what both have in common.

The distance itself is a two-valued enum, Rows::Far or Rows::Close, and a small function turns it into bytes for a given depth. Passing a raw A_long would work too, but the close distance depends on the depth, which changes inside the loop, so the caller cannot supply one number. The close value comes from rowBytesFor with kTrail, the same expression that already sizes the last row. The mapping size has to use the chosen distance as well, otherwise an ordinary world would reserve gigabytes for nothing. I cast the distance to std::size_t before multiplying, so the product is computed at full width.

For the test body, I turn the present case into a function that takes the module file and the two distances, and I call it from three separate tests. Another loop over pairings inside the one test would also work, but a crash would then not show which pairing caused it, and a wrong stride is likely to crash. Separate tests put the pairing in the test name. The both-large test keeps the name EveryRowRendersAsInAnOrdinaryFrame, so existing filters still select it. The ASSERT macros are fine in this function because it returns void, and no test does anything after calling it.

Some comments need to follow. The one on kRowBytes should say that it describes a large world, since it no longer holds for every mapped one. The note about the sparse output starting as zeros must cover an ordinary output too; it still does start as zeros, because SparseMapping hands out zeroed memory at any size. The contrast with the 0xEE pattern in compactOut therefore works in all three tests.

What the new tests pin down is that each world is stepped by its own rowbytes, for reading and for writing. Both modules should already satisfy this, since sdk/AE_Effect.h defines a pixel's address by the world's own rowbytes; I infer that rather than having checked the modules' render code. The extra cost is small: a pairing with one ordinary world reserves less address space than the existing case, and only the touched pages take memory.

@@ -1,6 +1,8 @@
 // Frames of more than 2^31 bytes: rows so far apart that the offset of the last row passes what
 // a signed 32-bit product can hold. The worlds are reserved sparse, so only the rows the module
 // touches cost memory; every row must come out as in an ordinary frame of the same pixels.
+// Either world may be the large one, or both: a module has to step through each world by that
+// world's own rowbytes.
 #include "FaultSupport.h"
 #include "SparseMapping.h"
 
@@ -17,19 +19,29 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
-// 1.5 GiB between rows: row 2 starts 3 GiB into the frame.
+// 1.5 GiB between the rows of a large world: row 2 starts 3 GiB into the frame.
 constexpr A_long kRowBytes = 0x60000000;
 // Bytes checked after each row's pixels, inside its padding.
 constexpr std::size_t kTrail = 256;
 constexpr std::uint8_t kPadding = 0x5C;
 
-struct SparseWorld {
+// How far apart the rows of a world lie: kRowBytes, or just their pixels and kTrail of padding.
+enum class Rows { Far, Close };
+
+A_long rowStep(int depth, Rows rows) {
+    if (rows == Rows::Far) return kRowBytes;
+    return static_cast<A_long>(zqf::host::rowBytesFor(kWidth, depth, kTrail));
+}
+
+// A world that starts as zeros, with kTrail marked bytes of padding after each row's pixels.
+struct MappedWorld {
     SparseMapping memory;
     World world;
-    SparseWorld(int depth)
-        : memory(static_cast<std::size_t>(kHeight - 1) * kRowBytes +
+    MappedWorld(int depth, Rows rows)
+        : memory(static_cast<std::size_t>(kHeight - 1) *
+                     static_cast<std::size_t>(rowStep(depth, rows)) +
                  zqf::host::rowBytesFor(kWidth, depth, kTrail)),
-          world(kWidth, kHeight, depth, kRowBytes, memory.data()) {
+          world(kWidth, kHeight, depth, rowStep(depth, rows), memory.data()) {
         for (int y = 0; y < kHeight; ++y) {
             std::memset(world.pixel(kWidth, y), kPadding, kTrail);
         }
@@ -47,17 +59,19 @@
 
 class FaultLargeFrame : public ::testing::TestWithParam<ModuleFile> {};
 
-TEST_P(FaultLargeFrame, EveryRowRendersAsInAnOrdinaryFrame) {
-    const Module module(GetParam().path);
+// Renders the same pixels through worlds with the given row distances and through compact ones,
+// at each depth, and expects the same rows from both and the padding left alone.
+void expectRowsAsInCompactFrame(const ModuleFile& file, Rows inRows, Rows outRows) {
+    const Module module(file.path);
     for (int depth : {8, 16, 32}) {
         SCOPED_TRACE(depth);
         Host host(module);
         ASSERT_EQ(host.setUp(), PF_Err_NONE);
-        SparseWorld in(depth), out(depth);
+        MappedWorld in(depth, inRows), out(depth, outRows);
         World compactIn(kWidth, kHeight, depth), compactOut(kWidth, kHeight, depth);
         zqf::faults::fillVaried(in.world, 7);
         zqf::faults::fillVaried(compactIn, 7);
-        // The sparse output starts as zeros, the ordinary one as another pattern: they agree
+        // The mapped output starts as zeros, the compact one as another pattern: they agree
         // afterwards only where the module wrote both.
         zqf::faults::fillBytes(compactOut, 0xEE);
 
@@ -75,6 +89,20 @@
     }
 }
 
+TEST_P(FaultLargeFrame, EveryRowRendersAsInAnOrdinaryFrame) {
+    expectRowsAsInCompactFrame(GetParam(), Rows::Far, Rows::Far);
+}
+
+// With different row distances, a module that steps through one world by the other's rowbytes
+// misses every row after the first.
+TEST_P(FaultLargeFrame, LargeInputRendersIntoAnOrdinaryOutput) {
+    expectRowsAsInCompactFrame(GetParam(), Rows::Far, Rows::Close);
+}
+
+TEST_P(FaultLargeFrame, OrdinaryInputRendersIntoALargeOutput) {
+    expectRowsAsInCompactFrame(GetParam(), Rows::Close, Rows::Far);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, FaultLargeFrame,
                          ::testing::ValuesIn(zqf::faults::moduleFiles()), zqf::faults::moduleName);
 
